Back-up and restore keep the hourglass on while their closing message boxes wait for an answer. The done and failed messages of both commands, and the message that the disk holds no back-up file, all open while the program still counts as busy, although the work is over. The hourglass should show only while a copy is being made and be off before any of these boxes opens. A restore that finds no back-up file should not show it at all. Message texts, the beeps after a failure and the results of the copies must stay as they are.

Both commands create a `BusyCursor` in the body of the member function, so the hourglass lasts until the function returns. In `backUp` the guard is built after the overwrite question, and the `try` block, the `catch` block and the final `c_.message(msg::kBackUpDone)` all run while it is alive. `restore` has the same shape, except that its guard is built even earlier, before `text::findFile` looks for the back-up on the disk.

The consequence is that every closing box opens in the busy state. `Dialogs::message` is a plain box with an OK button, and the command goes on only once it is answered. `setBusy(false)` comes from the destructor, so it runs after the person has pressed OK. The program therefore asks for a click while telling the person to wait. How strongly this shows depends on how the Qt side applies the cursor over a message box, which I still have to check, but the order of the port calls is wrong in any case.

The guard itself is sound: it restores the cursor on every way out, including an exception. Only its scope is too wide. What I need is a scope that holds the file work and nothing that talks to the person, with the outcome carried out of that scope so that the command can report it afterwards.

I put each copy in its own function in the anonymous namespace, `copyToDisk` and `copyFromDisk`. Each one builds the `BusyCursor`, does the file work in a `try` block and returns false when a `text::IoError` arrives, otherwise true. The guard is destroyed on return, so by the time `backUp` or `restore` looks at the result the hourglass is already off. Free functions fit because they need only the context, the browser for a restore, and one path, and the class declaration stays as it is.

A smaller alternative is a pair of braces around the guard and the `try` block inside each command. That does not work by itself, because the `catch` block reports the failure inside the same braces, so a flag would have to be set there and tested below. It would also be easy to undo by accident, since someone could move a message back inside the braces without noticing. A function that returns a `bool` and shows nothing makes the boundary clear. Another possibility is one helper that takes the copy as a callable, but the two bodies are short and differ in every step except the size check, so two named functions read better.

Take a back-up of a data file of 154 bytes, which is two records, as `kRecordSize` is 77. Today the ports see `setBusy(true)`, then the message `kBackUpDone`, then `setBusy(false)`. With the new code they see `setBusy(true)`, `setBusy(false)`, and then the same message. The bytes given to `text::replaceFile` are the same in both cases, and so is the target, which is either the path `findFile` returned or the folder joined with `files::kBackUp`.

Now take a restore from a back-up of 155 bytes. The remainder is 1, so `requireWholeRecords` throws before `replaceDataFile` is reached. At present the `catch` block calls `failed(msg::kRestoreFailed)` with the guard still alive, so the message and the beeps that follow it all happen under the hourglass. In the new code `copyFromDisk` catches the error and returns false, the guard ends, and only then does `restore` call `failed`. The data file is untouched in both versions, because the check still comes before the replacement.

The missing back-up file needs a decision of its own. `restore` turns the hourglass on, searches the folder, and may then open the `kNoBackUpFile` box. I leave the search outside the busy scope, so this case never turns the hourglass on. `backUp` already calls `findFile` before its own guard, so the two commands now agree. The cost is that a slow disk shows no hourglass during a single folder lookup, which I accept in exchange for not needing a third outcome besides done and failed.

The set of errors caught must not change. Both helpers catch only `text::IoError`, as the commands do now, so anything else still passes through to the caller and the guard's destructor still turns the hourglass off on the way. `replaceDataFile` stays inside the `try` block and under the hourglass, because it opens the file again and updates the views as well as writing, and its `IoError` has to count as a failed restore.

Some comments need attention with the move. The one in `requireWholeRecords` says that `backUp` or `restore` catches its error, which is no longer true, so it has to name the two helpers. The notes on flushing and on `replaceDataFile` travel with the calls they explain. I also state at `failed` that the hourglass is off when it is called, since a later caller could otherwise bring the problem back. The helpers take `std::filesystem::path` parameters, so I include `<filesystem>` directly.

With a plain `bool` as the result, the end of each command becomes a two-way choice: the done message if the copy was made, otherwise `failed` with the matching text. That replaces the early return from the `catch` block and puts both endings side by side. The texts are the same constants as before.

A test should record the calls to the feedback and dialog ports in one list and check their order. For a good back-up and a good restore, `setBusy(false)` has to come before the done message. For a failed copy, which `text::failFileStep` can force in a back-up, it has to come before the failure message, with the two beeps after that message. For a disk without a back-up file, `restore` must show its message without calling `setBusy`. It is also worth checking that the contents of the data file and the back-up after each case match what they are today.

@@ -9,6 +9,7 @@
 #include "text/io_error.h"
 #include "text/text_file.h"
 
+#include <filesystem>
 #include <string>
 
 namespace app {
@@ -17,10 +18,45 @@
 // A copy of the data file holds whole records; anything else is not one.
 void requireWholeRecords(const std::string& bytes)
 {
-    // An IoError here is caught by backUp or restore as a failure, so a copy with a partial record
-    // is never written.
+    // An IoError here is caught by copyToDisk or copyFromDisk as a failure, so a copy with a
+    // partial record is never written.
     if (bytes.size() % records::kRecordSize != 0)
         throw text::IoError("not a whole number of records");
+}
+
+// The two copies run under the hourglass and show no message themselves. They only return whether
+// the copy was made, so the hourglass is off again before the command opens a message box.
+
+// Copies the data file to target, replacing a back-up that is there; false when that failed.
+bool copyToDisk(MainContext& c, const std::filesystem::path& target)
+{
+    BusyCursor busy(c.ports.feedback);
+    try {
+        // Flushing first lets the bytes read from disk include writes still held by the open file.
+        c.cursor.file.flush();
+        const std::string bytes = text::readFile(c.cursor.file.path());
+        requireWholeRecords(bytes);
+        text::replaceFile(target, bytes);
+    } catch (const text::IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the data file with the back-up at source; false when that failed.
+bool copyFromDisk(MainContext& c, RecordBrowser& browser, const std::filesystem::path& source)
+{
+    BusyCursor busy(c.ports.feedback);
+    try {
+        const std::string bytes = text::readFile(source);
+        requireWholeRecords(bytes);
+        // replaceDataFile reopens the file and updates the views. Its IoError lands in the catch
+        // below like a read failure.
+        replaceDataFile(c, browser, bytes);
+    } catch (const text::IoError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 }
 
 // The message comes first, then two beeps, which set a failure apart from the plain messages.
+// Call it with the hourglass off, as the message box waits for the person.
 void BackUps::failed(std::string_view message)
 {
     c_.message(message);
@@ -60,20 +97,12 @@
     const std::optional<std::filesystem::path> existing = text::findFile(*folder, files::kBackUp);
     if (existing && !c_.ports.dialogs.warningYesNo(std::string(msg::kOverwriteBackUp)))
         return;
-    BusyCursor busy(c_.ports.feedback);
-    try {
-        // Flushing first lets the bytes read from disk include writes still held by the open file.
-        c_.cursor.file.flush();
-        const std::string bytes = text::readFile(c_.cursor.file.path());
-        requireWholeRecords(bytes);
-        // An existing back-up is replaced under the path findFile returned. Otherwise a new file
-        // is made in the folder.
-        text::replaceFile(existing.value_or(*folder / files::kBackUp), bytes);
-    } catch (const text::IoError&) {
+    // An existing back-up is replaced under the path findFile returned. Otherwise a new file is
+    // made in the folder.
+    if (copyToDisk(c_, existing.value_or(*folder / files::kBackUp)))
+        c_.message(msg::kBackUpDone);
+    else
         failed(msg::kBackUpFailed);
-        return;
-    }
-    c_.message(msg::kBackUpDone);
 }
 
 void BackUps::restore()
@@ -86,25 +115,17 @@
     const std::optional<std::filesystem::path> folder = disk();
     if (!folder)
         return;
-    BusyCursor busy(c_.ports.feedback);
     // Unlike a back-up, a missing file is reported with no beeps, and there is no overwrite
-    // question.
+    // question. The hourglass comes only with the copy, so it is not on while this message waits.
     const std::optional<std::filesystem::path> backUp = text::findFile(*folder, files::kBackUp);
     if (!backUp) {
         c_.message(msg::kNoBackUpFile);
         return;
     }
-    try {
-        const std::string bytes = text::readFile(*backUp);
-        requireWholeRecords(bytes);
-        // replaceDataFile reopens the file and updates the views. Its IoError lands in the catch
-        // below like a read failure.
-        replaceDataFile(c_, browser_, bytes);
-    } catch (const text::IoError&) {
+    if (copyFromDisk(c_, browser_, *backUp))
+        c_.message(msg::kRestoreDone);
+    else
         failed(msg::kRestoreFailed);
-        return;
-    }
-    c_.message(msg::kRestoreDone);
 }
 
 } // namespace app
